The tests follow just one mark from placing through storing to a new opening: colour index 9, size 7, on B.BMP. An error in another colour, another size or the other diagram could slip through. Nothing checks that marking one picture leaves another picture's mark alone, or that a later mark replaces the earlier one completely. The test that opens the window from the main window checks only the left position of the stored mark. Please cover these cases, comparing the whole drawn diagram and the whole stored mark, because a wrong mark misplaces where a picture was taken.

The mark window's stored result is five columns of one image1 row: CENE_NO, DIS_NO, IS_KALITE_SINIFI, IS_CINSI and IS_ACIKLAMA. They hold the left edge, the top edge, the size, the colour index and the diagram name. Row() reads them as text, and the first test compares them with "40", "30", "7", "9", "B.BMP" before it builds a new window and checks that the same diagram and colour come back.

That sequence is the most valuable check here, because the stored row is all that a later opening has to work from. It runs with one set of values, though. An error that depends on the colour index or on the size has a good chance of passing unnoticed, since neither value varies.

There is also a gap around the row itself. SetUp imports one picture, and Row() always asks for resimNo_. If a save reached a second picture's row as well, a fixture with a single picture could not show it. The program marks pictures of examinations that usually hold several, so this deserves a direct check.

The test through the N11 command has a smaller weakness. It compares only Row().value(0) with "20". A click at (20, 20) stored with a wrong top, size or diagram name still passes, although the row is already there to be compared.

I want the new cases to be short, so I give the values of a mark a type of their own. Mark holds left, top, size, colour and diagram, and Stored() turns them into the same text list that Row() returns. I keep the comparison in text instead of converting the row to integers, because toInt() turns an empty or malformed field into 0 and would make the present checks weaker.

On top of that come a few fixture helpers. Place() chooses the diagram by name, sets the colour and the size, and clicks. ExpectShown() looks at the screen side, and PlaceStoreAndReopen() joins the steps into one round trip. I could copy the sequence from the first test instead, but three or four copies of it would hide the values that differ between the cases.

ExpectShown() compares every pixel of the diagram with what the mark should give. The fixture's diagrams are plain white, so the expectation is simple: the cell's colour inside the rectangle and white outside it. For the mark 40, 30, 7 on the 120 by 90 diagram this means 49 coloured pixels, from 40 to 46 across and from 30 to 36 down. A square that is one pixel too wide, or an earlier square that was not wiped, leaves wrong pixels and fails.

The colour case runs through TColorGrid::kCells indexes at one fixed place. Take index 12 as an example. Under the present lines the stored row is compared only for index 9 in this sequence, so an error in storing 12 would go unseen. Under the new lines the row has to read 40, 30, 7, 12, B.BMP, and the next window has to report index 12 and show the square in CellColor(12). White is a partial exception: on a white diagram its square cannot be told from the ground, so for that index the stored row and ForegroundIndex() carry the check. I state this in a comment so that nobody overrates the pixel comparison.

The case of a later mark uses three marks that differ from one to the next in position, size, colour and diagram. The second is 10, 50, 12, 12 on B.BMP and follows 40, 30, 3, 9 on A.bmp. If one column kept its earlier value, the comparison of the complete row would show it. After the third mark I place one more without confirming and expect the row to stay as it was, since storing belongs to btnKaydetClick.

For two pictures I read the second row before anything is marked and compare against that reading, not against literals. I do not know what an import leaves in every one of these columns, and the test has no need to know. Marking the first picture must leave that row equal, and marking the second must leave the first picture's row equal to its own mark. The final opening of the first picture shows that its mark is still displayed correctly.

The import therefore has to work more than once. Today SetUp takes the first RESIM_NO found for the examination, which is enough for one picture. With two pictures it would be ambiguous, so the helper orders by RESIM_NO descending and takes the first value. That relies on numbers growing with each import, which is probably so because the strip of the main window counts pictures in RESIM_NO order. The two-picture test also asserts that the second number differs from resimNo_.

Rows are also changed directly in three places, each with its own TADOQuery, and none of them looks at the number of rows affected. This matters most for the test on stored names: if its update met no row, the window would show A.bmp as the first diagram and the test would pass for the wrong reason. TADOConnection::Execute returns the rows affected, so one helper can require exactly one. I also add a counterpart to that test, in which the same kind of row with the plain name B.BMP has to be shown with its square.

I leave two things out on purpose. I do not assert that the size box shows the stored size after a new opening, because nothing in these lines establishes that; the drawn square already proves that the size was read. I also keep the new marks away from a left edge of 0, because the fixture uses CENE_NO 0 for an unmarked picture, and a test should not settle by accident what a mark at the very edge means.

In the N11 test the expected row becomes 20, 20, 7, the window's own ForegroundIndex() and A.bmp. Size 7 is what a fresh window stores in the first test without the size being touched, and A.bmp is the first diagram in the list. I take the colour from the opened window, so the test does not fix a default that it is not about. The window is still alive at that point, since the test deletes it only at its end.

@@ -1,5 +1,6 @@
 // Position marks: placing, storing and showing a square on a diagram of the
-// Temp folder; adding and deleting diagrams; opening from the strip.
+// Temp folder, in every colour and for each picture on its own; adding and
+// deleting diagrams; opening from the strip.
 #include "app/records/fn_form.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,20 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// One mark as the tests place it and expect it back.
+struct Mark {
+  int left;
+  int top;
+  int size;
+  int colour;  // index in the colour grid
+  QString diagram;
+
+  // In the form and order of MarksFixture::Row.
+  QStringList Stored() const {
+    return {QString::number(left), QString::number(top), QString::number(size), QString::number(colour), diagram};
+  }
+};
 
 // Each test starts from one saved examination with one imported picture whose row has CENE_NO 0,
 // two blank diagrams in the Temp folder and a mark window set to that picture. The tests call the
@@ -44,14 +59,7 @@
     // diagrams is on screen.
     WritePicture(temp_ + "B.BMP", Qt::white, "BMP", {120, 90});
     id_ = NewSavedExamination();
-    const QString picture = dir_.path() + "/p.jpg";
-    WritePicture(picture, Qt::blue, "JPG");
-    ASSERT_TRUE(form_->ImportPictureFiles({picture}).isEmpty());
-    resimNo_ = Column("select RESIM_NO from image1 where protokol=:name", id_).value(0).toInt();
-    TADOQuery unmark;  // an imported picture carries CENE_NO 5
-    unmark.SetConnection(Connection());
-    unmark.SQL()->SetText(QStringLiteral("update image1 set CENE_NO=0 where RESIM_NO=%1").arg(resimNo_));
-    unmark.ExecSQL();
+    ASSERT_NO_FATAL_FAILURE(ImportUnmarked("p.jpg", Qt::blue, &resimNo_));
     marks_ = std::make_unique<Tfn_form>();
     marks_->SetPicture(resimNo_, QString());
   }
@@ -62,12 +70,17 @@
   }
   // The stored mark as text, in the order left, top, size, colour index, diagram name: a click at
   // (40, 30) with size 7 and colour 9 on B.BMP reads 40, 30, 7, 9, B.BMP.
-  QStringList Row() {
-    return {Column(QStringLiteral("select CENE_NO from image1 where RESIM_NO=%1").arg(resimNo_)).value(0),
-            Column(QStringLiteral("select DIS_NO from image1 where RESIM_NO=%1").arg(resimNo_)).value(0),
-            Column(QStringLiteral("select IS_KALITE_SINIFI from image1 where RESIM_NO=%1").arg(resimNo_)).value(0),
-            Column(QStringLiteral("select IS_CINSI from image1 where RESIM_NO=%1").arg(resimNo_)).value(0),
-            Column(QStringLiteral("select IS_ACIKLAMA from image1 where RESIM_NO=%1").arg(resimNo_)).value(0)};
+  QStringList Row() { return RowOf(resimNo_); }
+  // The same for any picture.
+  QStringList RowOf(int resimNo) {
+    QStringList row;
+    for (const char* column : {"CENE_NO", "DIS_NO", "IS_KALITE_SINIFI", "IS_CINSI", "IS_ACIKLAMA"}) {
+      row << Column(QStringLiteral("select %1 from image1 where RESIM_NO=%2")
+                        .arg(QString::fromLatin1(column))
+                        .arg(resimNo))
+                 .value(0);
+    }
+    return row;
   }
   // Read from the list widget and not from the folder, so the comparisons cover the order of the
   // rows as well.
@@ -75,6 +88,72 @@
     QStringList names;
     for (int i = 0; i < marks_->FileListBox1->count(); ++i) names << marks_->FileListBox1->item(i)->text();
     return names;
+  }
+
+  // A statement that met no row would leave a test checking nothing, so exactly one is required.
+  void ExecuteOnOneRow(const QString& sql) { ASSERT_EQ(Connection()->Execute(sql), 1) << sql.toStdString(); }
+  // Writes a mark past the window, for rows the window itself would not store.
+  void StoreRow(const Mark& mark) {
+    ExecuteOnOneRow(QStringLiteral("update image1 set CENE_NO=%1, DIS_NO=%2, IS_KALITE_SINIFI=%3, IS_CINSI=%4, "
+                                   "IS_ACIKLAMA='%5' where RESIM_NO=%6")
+                        .arg(mark.left)
+                        .arg(mark.top)
+                        .arg(mark.size)
+                        .arg(mark.colour)
+                        .arg(mark.diagram)
+                        .arg(resimNo_));
+  }
+  // Imports a picture into the examination and gives the number of its row, the newest one.
+  void ImportUnmarked(const QString& name, const QColor& colour, int* resimNo) {
+    const QString picture = dir_.path() + "/" + name;
+    WritePicture(picture, colour, "JPG");
+    ASSERT_TRUE(form_->ImportPictureFiles({picture}).isEmpty());
+    *resimNo = Column("select RESIM_NO from image1 where protokol=:name order by RESIM_NO desc", id_).value(0).toInt();
+    // An imported picture carries CENE_NO 5.
+    ExecuteOnOneRow(QStringLiteral("update image1 set CENE_NO=0 where RESIM_NO=%1").arg(*resimNo));
+  }
+  // A new window on the picture: what it shows can come only from the row.
+  void Reopen(int resimNo) {
+    marks_ = std::make_unique<Tfn_form>();
+    marks_->SetPicture(resimNo, QString());
+    marks_->FormActivate();
+  }
+  // The user's steps up to the click on the diagram, without confirming.
+  void Place(const Mark& mark) {
+    const int row = int(Listed().indexOf(mark.diagram));
+    ASSERT_GE(row, 0) << mark.diagram.toStdString();
+    marks_->FileListBox1->setCurrentRow(row);
+    marks_->FileListBox1Click();
+    marks_->SetForegroundIndex(mark.colour);
+    marks_->SpinEdit1->setValue(mark.size);
+    marks_->image2MouseDown(mark.left, mark.top);
+  }
+  // The window shows this mark and no other: the diagrams are white, so every pixel outside the
+  // square has to be white.
+  void ExpectShown(const Mark& mark) {
+    EXPECT_EQ(marks_->CurrentDiagram(), mark.diagram);
+    EXPECT_EQ(marks_->ForegroundIndex(), mark.colour);
+    EXPECT_FALSE(marks_->Shape1->isHidden());
+    const QImage shown = marks_->ShownDiagram();
+    const QRect square(mark.left, mark.top, mark.size, mark.size);
+    int wrong = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+      for (int x = 0; x < shown.width(); ++x) {
+        const QColor expected = square.contains(x, y) ? TColorGrid::CellColor(mark.colour) : QColor(Qt::white);
+        if (shown.pixelColor(x, y) != expected) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels differ";
+  }
+  // The whole way of a mark on the fixture's picture; leaves the new window open.
+  void PlaceStoreAndReopen(const Mark& mark) {
+    SCOPED_TRACE(mark.Stored().join(QStringLiteral(", ")).toStdString());
+    ASSERT_NO_FATAL_FAILURE(Place(mark));
+    ExpectShown(mark);
+    marks_->btnKaydetClick();
+    EXPECT_EQ(Row(), mark.Stored());
+    Reopen(resimNo_);
+    ExpectShown(mark);
   }
 
   // Ends with a separator, as file names are appended to it directly.
@@ -114,11 +193,7 @@
   EXPECT_EQ(Row(), (QStringList{"40", "30", "7", "9", "B.BMP"}));
 
   // A new opening shows the stored diagram and square.
-  marks_ = std::make_unique<Tfn_form>();
-  // The new window has seen no click, so the diagram, colour and square checked below can come
-  // only from the row.
-  marks_->SetPicture(resimNo_, QString());
-  marks_->FormActivate();
+  Reopen(resimNo_);
   EXPECT_EQ(marks_->CurrentDiagram(), QStringLiteral("B.BMP"));
   EXPECT_EQ(marks_->FileListBox1->currentItem()->text(), QStringLiteral("B.BMP"));
   EXPECT_EQ(marks_->ForegroundIndex(), 9);
@@ -129,6 +204,51 @@
   marks_->btnKaydetClick();
   EXPECT_EQ(messages_.Texts().last(), QStringLiteral("请先在位置图像上单击标注位置！"));
   EXPECT_EQ(Row(), (QStringList{"40", "30", "7", "9", "B.BMP"}));
+}
+
+// White is the one colour whose square cannot be told from the diagram; for it the stored row and
+// the chosen index carry the check.
+TEST_F(MarksFixture, EveryColourIsStoredAndShownAgain) {
+  marks_->FormActivate();
+  for (int i = 0; i < TColorGrid::kCells; ++i)
+    ASSERT_NO_FATAL_FAILURE(PlaceStoreAndReopen({40, 30, 7, i, "B.BMP"}));
+}
+
+// Each mark differs from the one before it in position, size, colour and diagram, so a column left
+// over from the earlier mark would show in the row.
+TEST_F(MarksFixture, ALaterMarkReplacesTheStoredOneWhole) {
+  marks_->FormActivate();
+  const Mark last{60, 20, 25, 2, "A.bmp"};
+  for (const Mark& mark : {Mark{40, 30, 3, 9, "A.bmp"}, Mark{10, 50, 12, 12, "B.BMP"}, last})
+    ASSERT_NO_FATAL_FAILURE(PlaceStoreAndReopen(mark));
+
+  // A square that is placed but not confirmed leaves the row as it was.
+  ASSERT_NO_FATAL_FAILURE(Place({30, 40, 9, 12, "B.BMP"}));
+  EXPECT_EQ(Row(), last.Stored());
+}
+
+TEST_F(MarksFixture, EachPictureKeepsItsOwnMark) {
+  int other = 0;
+  ASSERT_NO_FATAL_FAILURE(ImportUnmarked("q.jpg", Qt::green, &other));
+  ASSERT_NE(other, resimNo_);
+  // Compared with what the import left there, whatever that is.
+  const QStringList untouched = RowOf(other);
+
+  const Mark first{40, 30, 7, 9, "B.BMP"};
+  marks_->FormActivate();
+  ASSERT_NO_FATAL_FAILURE(PlaceStoreAndReopen(first));
+  EXPECT_EQ(RowOf(other), untouched);
+
+  Reopen(other);
+  EXPECT_TRUE(marks_->Shape1->isHidden());  // the first picture's mark is not shown here
+  const Mark second{15, 25, 10, 12, "A.bmp"};
+  ASSERT_NO_FATAL_FAILURE(Place(second));
+  marks_->btnKaydetClick();
+  EXPECT_EQ(RowOf(other), second.Stored());
+  EXPECT_EQ(Row(), first.Stored());
+
+  Reopen(resimNo_);
+  ExpectShown(first);
 }
 
 // The colour grid as it is painted in the shipped skin: each of the sixteen
@@ -177,17 +297,16 @@
 // A stored name with a folder part is dropped whole and the first diagram shown. It is not cut
 // down to its last part: "sub/B.BMP" would then select B.BMP, which is in the list.
 TEST_F(MarksFixture, StoredNamesThatAreNoPlainFileNamesAreIgnored) {
-  TADOQuery query;
-  query.SetConnection(Connection());
   for (const char* stored : {"../A.bmp", "/etc/passwd", "sub/B.BMP"}) {
-    query.SQL()->SetText(QStringLiteral("update image1 set CENE_NO=5, DIS_NO=5, IS_KALITE_SINIFI=3, IS_CINSI=2, "
-                                        "IS_ACIKLAMA='%1' where RESIM_NO=%2")
-                             .arg(QString::fromLatin1(stored))
-                             .arg(resimNo_));
-    query.ExecSQL();
+    ASSERT_NO_FATAL_FAILURE(StoreRow({5, 5, 3, 2, stored}));
     marks_->FormActivate();
     EXPECT_EQ(marks_->CurrentDiagram(), QStringLiteral("A.bmp")) << stored;
   }
+  // The same row with a plain name is shown, so it was the name that was refused above.
+  const Mark plain{5, 5, 3, 2, "B.BMP"};
+  ASSERT_NO_FATAL_FAILURE(StoreRow(plain));
+  Reopen(resimNo_);
+  ExpectShown(plain);
 }
 
 // The picture's row went while the window was open (deleted in another
@@ -197,10 +316,8 @@
   // The mark is placed while the row still exists, so the save gets past the check for a missing
   // click and meets the deleted row.
   marks_->image2MouseDown(20, 20);
-  TADOQuery remove;
-  remove.SetConnection(Connection());
-  remove.SQL()->SetText(QStringLiteral("delete from image1 where RESIM_NO=%1").arg(resimNo_));
-  remove.ExecSQL();
+  ASSERT_NO_FATAL_FAILURE(
+      ExecuteOnOneRow(QStringLiteral("delete from image1 where RESIM_NO=%1").arg(resimNo_)));
   const size_t before = messages_.Messages().size();
   marks_->btnKaydetClick();
   ASSERT_EQ(messages_.Messages().size(), before + 1);
@@ -296,7 +413,9 @@
   };
   form_->RunCommand(QStringLiteral("N11"));
   ASSERT_NE(opened, nullptr);
-  EXPECT_EQ(Row().value(0), QStringLiteral("20"));
+  // Size and diagram are those of a fresh window: 7 and the first name in the list.
+  const Mark expected{20, 20, 7, opened->ForegroundIndex(), "A.bmp"};
+  EXPECT_EQ(Row(), expected.Stored());
   // The command also clears the strip's selection made above.
   EXPECT_EQ(form_->Strip()->SelectedCount(), 0);
   // The window outlives the command, so the test finds it by name and deletes it; deleting null
